Binary records accept any four bytes as a float, so a damaged file can hand an infinity or a NaN to a level width, an object position or a scale, and the read still reports success. The writer stores such values just as quietly. Both directions should treat a float that is not finite as a failure, with the same sticky effect as other failures, and log which bits were met and what is wrong with them. A refused write should put none of that float's bytes in the file. Finite values must read and write exactly as they do now.

`ReadFloat` fetches a `uint32_t` through `ReadU32`, copies its bits into the caller's `float` and returns true. The only failure it knows is the failure of `ReadU32` itself. `WriteFloat` is the mirror image: it copies the bits into `u` and passes them to `WriteU32`. Neither looks at the value, although some 32-bit patterns are not numbers that a record can sensibly hold.

This matters because of what the floats are used for. A level reads its width this way, and stored objects read their coordinates, parallax and scale. A NaN is awkward in such places because every ordered comparison with it is false, so a simple range check written as "reject if too small or too large" lets it through. The fault then probably shows up far from the file that caused it. The reader and writer are the one point that all these values pass, so I want the check here and not in each caller.

The test itself is small. A single-precision float is finite unless all eight exponent bits are set, which is the mask `0x7F800000`. If they are all set, a non-zero fraction means NaN and a zero fraction means an infinity whose sign is in the top bit. I put this in a file-local helper, `FloatFault`, which returns null for a finite value and otherwise a short description for the log. Both functions can then share one definition of what is refused, and the header needs no new declaration.

`std::isfinite` would be the obvious alternative, but fast floating-point compiler options may allow the compiler to assume that the answer is always true. Both functions already have the bits in `u`, so an integer test costs nothing extra and does not depend on build settings. I also decide against replacing a bad value with zero. That would let a damaged record load as if it were sound, whereas the file's opening comment promises that a failure sticks and can be checked once at the end.

Take the stream bytes 00 00 C0 7F, which give `0x7FC00000`. At present `ReadFloat` stores a NaN in `v` and returns true. With the check it logs "Binary float read as 0x7FC00000 is not a number", sets `mFailed`, returns false and leaves `v` as it was. The value 1024 has the bits `0x44800000`; masking them gives `0x44800000`, which differs from the mask, so it is copied and accepted as before.

The limits deserve the same care. The largest finite float is `0x7F7FFFFF`, whose exponent field lacks its lowest bit, so it passes. Negative zero and the subnormal values also pass, because their exponent field is zero. On the writing side, negative infinity has the bits `0xFF800000`. Today those bits go to `WriteU32`; with the check `WriteFloat` fails before that call, so none of the four bytes reach the file.

Logging needs a little thought because failure is sticky. On the reading side `ReadU32` comes first, so a reader that has already failed never gets as far as the float check. `WriteFloat` has no such earlier step, so a writer that has already failed could log every further bad value. I therefore log there only while `mFailed` is still false. The visible cost of the feature is that a file which already contains a non-finite float stops loading at that float, and a save that contains one now reports failure. I consider both right, since such a value has no use as a size or a position. The opening comment should state the rule, because it describes what counts as failure.

A test should feed the reader a quiet NaN and both infinities, and check that the call returns false, that `Failed` is true, that the variable keeps its earlier value and that a following read fails too. For the writer it should check that a refused float adds no bytes and that the next write also fails. Round trips of 1024, negative zero, a subnormal value and the largest finite float should compare bit patterns, because negative zero compares equal to zero as a float.

@@ -2,6 +2,8 @@
  * Every value passes through ReadBytes or WriteBytes, and multi-byte numbers are built byte by
  * byte in little-endian order whatever the host order. Failure is sticky: once a call fails, every
  * later call on the same reader or writer fails too, so callers may check Failed once at the end.
+ * Records hold finite floats only: an infinity or a NaN is a failure both when read and when
+ * written.
  */
 #include "src/game/BinaryRecord.h"
 
@@ -11,6 +13,25 @@
 #include "framework/files/ProcessLog.h"
 
 namespace Fen {
+
+namespace {
+
+// The three fields of a single-precision float, as bits of its 32-bit representation.
+constexpr uint32_t kFloatSignMask = 0x80000000;
+constexpr uint32_t kFloatExponentMask = 0x7F800000;
+constexpr uint32_t kFloatFractionMask = 0x007FFFFF;
+
+// Says what is wrong with the float of these bits, or returns null when it is finite. The test is
+// made on the bits because fast floating-point compiler options may assume that every float is
+// finite.
+const char* FloatFault(uint32_t bits) {
+    // Only infinities and NaNs have every exponent bit set.
+    if ((bits & kFloatExponentMask) != kFloatExponentMask) return nullptr;
+    if (bits & kFloatFractionMask) return "not a number";
+    return (bits & kFloatSignMask) ? "negative infinity" : "positive infinity";
+}
+
+} // namespace
 
 bool BinaryReader::ReadBytes(void* out, size_t n) {
     if (mFailed || !mFile) return mFailed = true, false;
@@ -39,6 +60,12 @@
 bool BinaryReader::ReadFloat(float& v) {
     uint32_t u;
     if (!ReadU32(u)) return false;
+    // A refused float leaves v as it was, though its four bytes have been read from the file.
+    if (const char* fault = FloatFault(u)) {
+        FEN_LOG_ERROR("Binary float read as 0x%08X is %s", u, fault);
+        mFailed = true;
+        return false;
+    }
     // A bit copy: the four bytes are taken as the float's own representation, not converted from
     // an integer value.
     std::memcpy(&v, &u, 4);
@@ -89,6 +116,13 @@
 bool BinaryWriter::WriteFloat(float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
+    // A refused float writes none of its bytes.
+    if (const char* fault = FloatFault(u)) {
+        // A writer that has failed before refuses everything, so only a first failure is logged.
+        if (!mFailed) FEN_LOG_ERROR("Binary float to write as 0x%08X is %s", u, fault);
+        mFailed = true;
+        return false;
+    }
     return WriteU32(u);
 }
 
